The tests that hold the AVX2 and baseline kernels to each other are hard to act on when they fail. A mismatch is reported by an outcome number that has to be counted off against a list, and both results are handed whole to the assertion, although they can be megabytes long. A failure should name the pass, identify the input, and show a short escaped excerpt where the results part. Coverage of block boundaries is also left to chance: please compare both paths on typical markers at every offset of a 32-byte block, including markers cut off by the end of the text.

The comparison helper runs the same text through `outcomes` twice, once with the baseline path selected and once with AVX2, and then compares the two vectors entry by entry. The check itself is sound. What it says on a failure is weak, and what it is fed leaves the interesting positions to luck.

The reporting problem starts with the result type. `outcomes` returns a plain vector of strings, so the only identity a result has is its index. The comment above the `passes` array admits this: eleven passes fill indices 0 to 10, and `prepare_input` adds index 11. A message that says "outcome 6" sends the reader back to that array to count function names, and the count silently changes its meaning when somebody inserts a pass.

The second half of the problem is `ASSERT_EQ(baseline[k], wide[k])` on strings. GoogleTest prints both operands when they differ. The comment above `kPieces` says that large inputs are part of the test, and most passes return a text of about the same size as the input, so a single wrong byte can put megabytes of markup in the log. The place where the results differ has to be searched for by hand.

I want each result to carry its name, so I introduce a small `Outcome` struct with `pass` and `text`, and I turn the `passes` array into pairs of name and function pointer. A separate array of names beside the present one would be a smaller change, but the two arrays would have to be kept in step by hand, which is the same weakness in another form. With pairs, a new pass cannot be listed without its name. The order of the passes and the "changed:", "unchanged", "refused:" and "prepared:" texts stay as they are, so the comparison is exactly as strict as before.

For the mismatch itself I add `first_difference`. It uses the four-iterator form of `std::mismatch`, because the two results may have different lengths, and it reports the byte where they part together with an excerpt from each. The excerpt begins up to 40 bytes before that place and holds at most 80 bytes. `testing::PrintToString` escapes it, which matters because the inputs contain NULs and carriage returns that would garble a terminal.

The assertion then becomes `ASSERT_TRUE` on the equality of the two strings. I do not keep `ASSERT_EQ` and merely append the excerpt, because the full operands would still be printed. The streamed message is evaluated only on failure, so the excerpts cost nothing in a passing run.

As an example, take the text "<br/>" and suppose that one kernel misses the tag. The header documents that `space_self_closing_tags` turns "<br/>" into "<br />", so one path gives "changed:<br />" and the other gives "unchanged". Today the message identifies this as outcome 10. With the new lines it names `space_self_closing_tags`, gives the input as 5 bytes that start with "<br/>", and reports the first difference at byte 0, since the strings begin with "c" and "u".

For a long result, suppose that the two texts part at byte 1,000,000. Today both operands are printed in full. With the new lines the excerpt starts at byte 999,960 and covers 80 bytes of each side, so the reader sees the context before the difference and what follows it. The byte position counts from the start of the outcome text, prefix included, and the excerpt shows that same text, so the two agree.

The edge cases of `first_difference` are simple. When the difference lies in the first 40 bytes, `at - std::min(at, kBefore)` is 0 and the excerpt starts at the beginning. When one result is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start of the excerpt never exceeds that position, so `substr` stays within range on both sides.

The input needs identifying too. The message already gives its size, but two different inputs can easily have the same size, so I add the first 60 bytes in escaped form. For random markup I also put the round number in the label. Since the seed is fixed, the round determines the text. The label parameter becomes a `const std::string&`, which still accepts the string literals that callers pass.

On coverage, the wide kernels take 32 bytes a step, and the mistakes such code invites sit at the boundaries: a pair of bytes split between two blocks, or a tail shorter than a block. Random markup probably hits many of these positions, but nothing guarantees that a given marker has been seen at a given offset. I therefore add a test that puts each of a few markers after leads of 0 to 95 bytes of "x", which covers all 32 offsets three times.

For each lead the test compares the paths on every view that ends inside the marker or directly after it. With "<br/>" and a lead of 30, these are views of 31 to 35 bytes, so the marker straddles the boundary at byte 32. The views are cut from one longer string, and the missing bytes still follow in memory. If one kernel read past the end of its text, it could find the rest of the marker there and give a different result from the other. A copy of each shortened text would hide exactly that.

A marker at the very end of the text may always fall to a kernel's handling of the last few bytes, so I also append 64 bytes of filler and compare once more. With the same example that text is 99 bytes long and leaves room for whole steps over the marker. The markers include the single bytes that decide how an input is prepared, "\r\n", "&amp;" and a NUL, and the NUL entry needs an explicit `string_view` length to survive. The texts are short, at most a couple of hundred bytes, so several thousand comparisons should stay cheap.

I keep the new test to agreement between the two paths and do not write down expected outputs for each pass. Agreement is what the header promises for the kernels, while the exact output of a pass on a truncated tag probably belongs with that pass's own tests. On a processor without AVX2 the selection falls back to the baseline, so the comparison holds there as well, though it proves less. The comments that describe the sources of input have to mention the third one, and the comment about outcome indices goes away along with the need for it.

@@ -1,8 +1,9 @@
 // The text passes and the input preparation give the same text whichever
 // vector kernels run their long scans (AVX2 or the x86-64 baseline), on
-// random markup and on hostile shapes.
+// random markup, on hostile shapes and on markers at every offset of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -21,9 +22,10 @@
 
 // Runs every preprocessing pass and the input preparation on the same text twice, once with the
 // baseline kernels selected and once with AVX2, and asserts that the results match entry for
-// entry. Inputs come from two sources. One is random joins of the markup fragments below, mixed
-// with NULs and long single-byte runs. The other is a fixed list of large, hostile inputs. The
-// vector path is chosen through scan::use_vector_path and is put back after each comparison.
+// entry. Inputs come from three sources. One is random joins of the markup fragments below, mixed
+// with NULs and long single-byte runs. Another is a fixed list of large, hostile inputs. The third
+// sets one marker after every lead of 0 to 95 bytes, whole and cut short. The vector path is
+// chosen through scan::use_vector_path and is put back after each comparison.
 const char* const kPieces[] = {
     "<li>", "<LI>", "</li>", "<dt>", "<dd>", "<ul>", "</ul>", "<ol>", "<dl>", "<menu>", "<pre>", "</pre>",
     "<code>", "<script>", "</script>", "<script type=\"application/ld+json\">", "<style>", "</style\n>", "<svg>",
@@ -33,6 +35,17 @@
     "<a title='<li>'>", "</", "<3", "< ", "<textarea>", "</textarea>", "<title>", "<noscript>", "\xC3\xA9", "\xFF",
     "\xE2\x80", "dd", "DD", "x", "<b>", "<my-el>", "<a href=/a/>", "<img src=x />", "<p/>",
 };
+
+// Markers and single bytes that the passes and the input preparation react to. The NUL entry is
+// given its length, as a literal alone would end at the zero byte.
+constexpr std::string_view kEdgeMarkers[] = {
+    "<!---->", "<!-- a --->", "--->", "<script>x</script>", "</style\n>", "<p hidden>x</p>", "</li  >",
+    "<li>a<li>b", "<br/>", "<a b=\"c>d\">", "&amp;", "\r\n", std::string_view("\0", 1),
+};
+
+// Three blocks of 32 bytes, the step of the AVX2 kernels: a marker starts at each offset of a
+// block, in the first block as well as in later ones.
+constexpr std::size_t kEdgeLeads = 96;
 
 // A xorshift generator with three shift-and-xor steps per draw, so a fixed seed gives the same
 // sequence on every run.
@@ -93,40 +106,72 @@
   };
 }
 
+// What one pass made of a text, with the pass's name for the failure message.
+struct Outcome {
+  const char* pass;
+  std::string text;
+};
+
 // Every pass, the whole preprocessing, the self-closing rewrite and the
 // input preparation, as text (a refusal or "unchanged" written out).
-std::vector<std::string> outcomes(std::string_view text) {
-  using Pass = std::optional<std::string> (*)(std::string_view);
-  // Eleven passes fill outcome indices 0 to 10, and prepare_input adds index 11, so a failure's
-  // index names the pass.
-  const Pass passes[] = {strip_script_and_style, remove_hidden_elements, normalize_comment_endings,
-                         join_split_end_tags, close_open_list_items, normalize_markup_for_parser,
-                         normalize_markup_for_fast_parser, normalize_empty_comments, run_preprocessing,
-                         rewrite_self_closing_tags, space_self_closing_tags};
-  std::vector<std::string> out;
-  for (Pass pass : passes) {
-    const std::optional<std::string> result = pass(text);
+std::vector<Outcome> outcomes(std::string_view text) {
+  struct Pass {
+    const char* name;
+    std::optional<std::string> (*run)(std::string_view);
+  };
+  const Pass passes[] = {
+      {"strip_script_and_style", strip_script_and_style},
+      {"remove_hidden_elements", remove_hidden_elements},
+      {"normalize_comment_endings", normalize_comment_endings},
+      {"join_split_end_tags", join_split_end_tags},
+      {"close_open_list_items", close_open_list_items},
+      {"normalize_markup_for_parser", normalize_markup_for_parser},
+      {"normalize_markup_for_fast_parser", normalize_markup_for_fast_parser},
+      {"normalize_empty_comments", normalize_empty_comments},
+      {"run_preprocessing", run_preprocessing},
+      {"rewrite_self_closing_tags", rewrite_self_closing_tags},
+      {"space_self_closing_tags", space_self_closing_tags},
+  };
+  std::vector<Outcome> out;
+  for (const Pass& pass : passes) {
+    const std::optional<std::string> result = pass.run(text);
     // The prefix keeps a pass that returns text apart from one that returns nothing.
-    out.push_back(result ? "changed:" + *result : "unchanged");
+    out.push_back({pass.name, result ? "changed:" + *result : "unchanged"});
   }
   const PreparedInput prepared = prepare_input(text);
   // A refusal is checked first, so it is reported even when owned text is also set.
-  out.push_back(prepared.refusal ? "refused:" + *prepared.refusal
-                                 : prepared.owned ? "prepared:" + *prepared.owned : "unchanged");
+  out.push_back({"prepare_input", prepared.refusal ? "refused:" + *prepared.refusal
+                                  : prepared.owned ? "prepared:" + *prepared.owned : "unchanged"});
   return out;
 }
 
-void expect_same_on_both_paths(std::string_view text, const char* what) {
+// Where two differing results part, with an escaped excerpt of each around that byte: a result can
+// be megabytes long, too much to print whole.
+std::string first_difference(std::string_view baseline, std::string_view wide) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const auto parted = std::mismatch(baseline.begin(), baseline.end(), wide.begin(), wide.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - baseline.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  baseline: " + testing::PrintToString(std::string(baseline.substr(from, kShown))) +
+         "\n  avx2:     " + testing::PrintToString(std::string(wide.substr(from, kShown)));
+}
+
+void expect_same_on_both_paths(std::string_view text, const std::string& what) {
   const VectorPath before = scan::vector_path();
   scan::use_vector_path(VectorPath::Baseline);
-  const std::vector<std::string> baseline = outcomes(text);
+  const std::vector<Outcome> baseline = outcomes(text);
   scan::use_vector_path(VectorPath::Avx2);
-  const std::vector<std::string> wide = outcomes(text);
-  // The path is restored before any assertion, because ASSERT_EQ returns early and would otherwise
+  const std::vector<Outcome> wide = outcomes(text);
+  // The path is restored before any assertion, because ASSERT_TRUE returns early and would otherwise
   // leave AVX2 selected for later tests.
   scan::use_vector_path(before);
   for (std::size_t k = 0; k < baseline.size(); ++k) {
-    ASSERT_EQ(baseline[k], wide[k]) << what << ", outcome " << k << ", input of " << text.size() << " bytes";
+    ASSERT_TRUE(baseline[k].text == wide[k].text)
+        << what << ", " << baseline[k].pass << ", input of " << text.size() << " bytes that starts with "
+        << testing::PrintToString(std::string(text.substr(0, 60))) << "\n"
+        << first_difference(baseline[k].text, wide[k].text);
   }
 }
 
@@ -134,7 +179,26 @@
   Rng rng{0x9E3779B97F4A7C15ull};
   for (int round = 0; round < 1500; ++round) {
     // Every tenth round (0, 10, 20, ...) draws 1 to 300 pieces; the other rounds draw 1 to 30.
-    expect_same_on_both_paths(random_markup(rng, 1 + rng.below(round % 10 == 0 ? 300 : 30)), "random markup");
+    expect_same_on_both_paths(random_markup(rng, 1 + rng.below(round % 10 == 0 ? 300 : 30)),
+                              "random markup, round " + std::to_string(round));
+  }
+}
+
+TEST(VectorPaths, PassesAgreeAtBlockEdges) {
+  for (const std::string_view marker : kEdgeMarkers) {
+    const std::string shown = testing::PrintToString(std::string(marker));
+    for (std::size_t lead = 0; lead < kEdgeLeads; ++lead) {
+      const std::string what = "marker " + shown + " after " + std::to_string(lead) + " bytes";
+      std::string text = std::string(lead, 'x') + std::string(marker);
+      // Each view ends inside the marker or right after it. The bytes cut off still follow in
+      // memory, where a kernel that read past the end would find them.
+      for (std::size_t end = lead + 1; end <= text.size(); ++end) {
+        expect_same_on_both_paths(std::string_view(text).substr(0, end), what);
+      }
+      // Two more blocks behind the marker leave room for whole steps over it.
+      text.append(64, 'x');
+      expect_same_on_both_paths(text, what);
+    }
   }
 }
 
